The alarm SMS sender tries waiting messages again after a fixed minute, and logs what still waits after a fixed hour. The library keeps its own time-out for the modem's answer. A site with a slow modem or a busy log has no way to change these from outside the code. Let the environment set them through CORVANE_SMS_RETRY, CORVANE_SMS_REPORT and CORVANE_SMS_SEND_TIMEOUT, with values such as 45s, 5m or 2h, and let "off" silence the waiting report. A value that is malformed or out of a sensible range should bring a warning and leave today's time in force. Without the variables, timing stays as it is.

The constructor of SmsSender gives m_retry the interval kDefaultRetryMs and m_report the interval kDefaultReportMs. The header defines these as 60 * 1000 and 60 * 60 * 1000 milliseconds, so a message that failed is tried again after a minute, and the log says once an hour how many messages wait. Nothing in those lines looks at any configuration. The setters SetRetryInterval and SetReportInterval exist, but only code can call them.

The third time is the one the library waits for the modem's answer to a message part. SmsApi.h gives it as 30000 milliseconds until Sms_SetSendTimeout changes it. SetLibrary stores the entry points, clears the failed marks and calls Step, and it passes no time-out on. A modem that regularly needs longer than the library's wait therefore has its sends reported as unconfirmed. Such messages stay queued and are tried again, so a phone may get the same alarm twice.

These three times depend on the site rather than on the program. A modem on a weak network needs a longer wait for its answer. A site whose modem is unplugged for long periods may want fewer tries, and one that watches the log for other events may not want the waiting line every hour. All three are the sender's own business, so the sender is the right place to read them.

I could put them into Lang/sms.ini beside the repeat and clear minutes, but SmsSettings and its reader and writer live elsewhere, and that file is a stored format which Save rewrites. Environment variables leave the file alone. MonitorLog.h already describes the SMS module's debug output as something switched on through QT_LOGGING_RULES, so a variable is a familiar tool for whoever maintains an installation. The names are CORVANE_SMS_RETRY, CORVANE_SMS_REPORT and CORVANE_SMS_SEND_TIMEOUT.

I want the unit in the value rather than in the name. The retry is naturally in seconds and the report in minutes or hours, and a bare 60 would mean something different for each. ParseTime therefore takes a whole number followed by s, m or h, and refuses anything without a unit. It computes in qint64, because a large count of hours would overflow an int before the range check could reject it.

Each variable has its own limits in a small TimeOption record. The retry may be 5 seconds to 1 hour, the report 1 minute to 7 days, and the send time-out 5 seconds to 5 minutes. The lower limits keep a typing slip from hammering the modem or filling the log, and the upper limit of the retry keeps a waiting alarm from being forgotten for a day. The largest value, 7 days, is 604800000 milliseconds, which fits the int that QTimer takes.

Take CORVANE_SMS_RETRY=5m as the first example. Under the present lines the variable has no effect and m_retry gets 60000. Under the new lines ParseTime gives 300000, which lies within the limits, so m_retry gets 300000 and a failed message waits five minutes for its next timed try.

The second example is CORVANE_SMS_RETRY=90. The last character is a digit and not a unit, so ParseTime gives no value, FromEnvironment writes a warning to lcSms with the variable's name, its text and the limits, and the constructor falls back to 60000. The value 2h is well formed but comes to 7200000, above the limit of 3600000, and ends the same way. I prefer falling back to clamping, because a clamped value would be in force without anybody having asked for it.

Only the report may be off. Switching the retry off would leave a failed alarm waiting until another message went or somebody pressed Connect, which is too dangerous for a single variable. For the report, "off" becomes kNeverMs, the largest int, and ArmTimers does not start m_report when it has that interval. I do not use 0 for this, because SetReportInterval accepts 0 today and a QTimer with interval 0 fires on every pass of the event loop. A caller that passes 0 should still get what it gets now.

The retry and the report must be read in the constructor and not in Start. Code that calls SetRetryInterval or SetReportInterval after construction, as tests probably do, then still has the last word, whether or not a variable is set. If Start read the environment, it would overwrite an interval that was set between the two calls.

The send time-out can only be passed on once the library's entry points are known, so SetLibrary is its place. The call goes through the existing SetSendTimeout, which copies m_calls and queues the work on the modem's thread. It comes after m_calls is assigned and before Step, so the time-out is queued before Step can queue an Open or a Send with these entry points. I check m_calls.sendTimeout first, because an older library may lack that entry point. If SetLibrary runs again, the variable is read and applied again, and it then replaces a time-out that was set by code in between.

Whoever sets a variable needs a way to see that it was taken. Start therefore writes one debug line with the retry and report times in force, and SetLibrary writes one when it passes a time-out on. Both go to lcSms at debug level, so they are silent by default and the communication log gains no line. TimeText prints "never" for a report that is off, so the placeholder number does not show up there.

Two things outside this place still have to be checked. The library may refuse a time-out that it considers too long, since Sms_SetSendTimeout returns 1 only when it takes the value, and my upper limit of 5 minutes is a guess at what is reasonable. Also, the program's end waits for a call under way only as long as the caller of Stop says. A long send time-out can therefore outlast that wait, and the header says that what is still queued then stays in the file.

Tests should set the variables with qputenv before they construct the sender, and unset them afterwards. With CORVANE_SMS_RETRY=5s, a failed message should be tried again after about five seconds. With a malformed value, one warning should appear and the default should hold. With CORVANE_SMS_REPORT=off, no waiting line should be written, and a later SetReportInterval with a short interval should bring the line back. With a fake library, CORVANE_SMS_SEND_TIMEOUT=90s should arrive as 90000 before the first send. With no variable set, FromEnvironment gives no value and both timers get the same constants as today.

@@ -7,8 +7,10 @@
 #include "core/registry/StationNumberKeepers.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,82 @@
 {
     numbers.removeDuplicates();
     return numbers.join(u", "_s);
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The interval of a timer that is switched off: it is never started.
+constexpr int kNeverMs = std::numeric_limits<int>::max();
+
+// A time of the sender that the environment may set: the variable, the
+// shortest and the longest time it may give (both fit a timer's int), and
+// whether it may be "off".
+struct TimeOption
+{
+    const char* name;
+    qint64 minMs;
+    qint64 maxMs;
+    bool mayBeOff;
+};
+
+// How long what failed waits until it is tried again. Never off: an alarm
+// must not wait for somebody to press Connect.
+constexpr TimeOption kRetryOption{"CORVANE_SMS_RETRY", 5 * kSecondMs, kHourMs, false};
+// How often the log says what still waits.
+constexpr TimeOption kReportOption{"CORVANE_SMS_REPORT", kMinuteMs, 7 * 24 * kHourMs, true};
+// How long the library waits for the modem's answer to a message part.
+constexpr TimeOption kSendTimeoutOption{"CORVANE_SMS_SEND_TIMEOUT", 5 * kSecondMs, 5 * kMinuteMs, false};
+
+QString TimeText(qint64 ms)
+{
+    return ms == kNeverMs ? u"never"_s : u"%1 ms"_s.arg(ms);
+}
+
+// The milliseconds of a whole number with its unit: "45s", "5m" or "2h".
+// None for anything else, also for a number without a unit.
+std::optional<qint64> ParseTime(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unitMs = 0;
+    switch (text.back().toLower().unicode()) {
+    case u's':
+        unitMs = kSecondMs;
+        break;
+    case u'm':
+        unitMs = kMinuteMs;
+        break;
+    case u'h':
+        unitMs = kHourMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// The time the environment sets, in milliseconds (kNeverMs: off); none when
+// the variable is missing or empty, or, with a warning, when it makes no sense.
+std::optional<int> FromEnvironment(const TimeOption& option)
+{
+    const QString text = qEnvironmentVariable(option.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (option.mayBeOff && text.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+        return kNeverMs;
+    const std::optional<qint64> ms = ParseTime(text);
+    if (!ms || *ms < option.minMs || *ms > option.maxMs) {
+        qCWarning(lcSms).noquote() << option.name << "ignored:" << text << "is not a time such as 45s, 5m or 2h from"
+                                   << TimeText(option.minMs) << "to" << TimeText(option.maxMs);
+        return std::nullopt;
+    }
+    return int(*ms);
 }
 
 } // namespace
@@ -36,9 +114,11 @@
       m_waiting(m_queue.Size())
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kDefaultRetryMs);
+    // Read here and not in Start, so that an interval set by a call later
+    // goes before the environment's.
+    m_retry.setInterval(FromEnvironment(kRetryOption).value_or(kDefaultRetryMs));
     connect(&m_retry, &QTimer::timeout, this, &SmsSender::Retry);
-    m_report.setInterval(kDefaultReportMs);
+    m_report.setInterval(FromEnvironment(kReportOption).value_or(kDefaultReportMs));
     connect(&m_report, &QTimer::timeout, this, &SmsSender::ReportWaiting);
     m_endWait.setSingleShot(true);
     connect(&m_endWait, &QTimer::timeout, this, &SmsSender::Finish);
@@ -50,6 +130,8 @@
 
 void SmsSender::Start()
 {
+    qCDebug(lcSms).noquote() << "what waits is tried again after" << TimeText(m_retry.interval())
+                             << "and reported every:" << TimeText(m_report.interval());
     // What could be read of a damaged file, or messages joined, go into the
     // file anew; they are tried once the settings are there.
     Flush();
@@ -92,6 +174,13 @@
 void SmsSender::SetLibrary(const SmsLibrary::Calls& calls)
 {
     m_calls = calls;
+    // Asked before anything is opened or sent with these entry points; the
+    // library keeps its own time when the environment sets none.
+    const std::optional<int> sendTimeout = FromEnvironment(kSendTimeoutOption);
+    if (sendTimeout && m_calls.sendTimeout) {
+        qCDebug(lcSms).noquote() << "the modem's answer is waited for" << TimeText(*sendTimeout);
+        SetSendTimeout(*sendTimeout);
+    }
     // What waited for the library goes now.
     m_queue.ClearFailed();
     Step();
@@ -333,7 +422,10 @@
     const bool waiting = !m_queue.Empty();
     if (waiting && !m_ending && !m_state.ClosedByOperator() && !m_retry.isActive())
         m_retry.start();
-    if (waiting && !m_ending && !m_report.isActive())
+    // Switched off by the environment: what waits is told at its first failure
+    // and at the end only.
+    const bool reports = m_report.interval() != kNeverMs;
+    if (waiting && reports && !m_ending && !m_report.isActive())
         m_report.start();
 }
 
